The PNGs that the text tests save for inspection always cover the whole target, most of which is usually black around a short string. Enlarging them with TEMLO_TEXT_PNG_SCALE enlarges that empty space as well, so the glyph pixels are hard to find. Let TEMLO_TEXT_PNG_CROP name a margin in target pixels, 0 through 64, and save just the lit part plus that margin, cut off at the target's edges. A cropped PNG should record which part of the target it shows. A target with nothing lit is still saved whole. Without the variable, the output stays as it is.

SavePngIfAsked exists so that someone can look at rendered text by eye. It takes the PNG size directly from the target: w is target.image.width * scale and h is target.image.height * scale. The pixel loop then reads target.At(x / scale, y / scale), so the picture always starts at the target's top-left corner and always covers all of it. There is no way to ask for less.

That is awkward because the scale applies to the empty space as much as to the glyphs. The tests check regions such as 200 by 60 and 640 by 40, and their targets are probably about that large, while the text in them often fills only a small part. At a scale of 16, a target 640 pixels wide becomes a PNG 10240 pixels wide. The scale is meant to make single pixels easy to see, but the larger it is, the more scrolling is needed to reach them.

The need is therefore a crop to the lit pixels, with a margin chosen by the person looking. The margin matters because an outline or an antialiased edge is easier to judge with some background around it. I make the margin the value of the variable, so one setting both switches cropping on and says how much background to keep. It counts target pixels, not enlarged ones, so it means the same thing at every scale.

Target already has LitBounds, whose declaration promises the columns and rows that hold a lit pixel as a range, with -1 when there are none. Using it keeps the crop consistent with the tests' own idea of a lit pixel. I could instead let the variable hold explicit corner coordinates, but one run saves several PNGs with different layouts, and a fixed rectangle would suit only one of them. Bounds computed per target suit them all.

Take a 200 by 60 target whose lit pixels span columns 2 up to but excluding 42 and rows 5 up to but excluding 19, saved at scale 8. Today the PNG is 1600 by 480. With TEMLO_TEXT_PNG_CROP set to 2, the left edge would be 0, the top 3, the right 44 and the bottom 21. That is 44 by 18 target pixels, so the PNG is 352 by 144. The first lit column then starts at output column 16 and the first lit row at output row 16, which is exactly two enlarged pixels of margin on each side.

The pixel loop has to follow the new origin. It keeps dividing the output coordinates by scale and then adds area.x1 and area.y1 before calling At. In the example, output pixel (17, 9) reads At(2, 4), where the present expression reads At(2, 1). Without a crop both origins are 0, so the call receives the same coordinates as it does now. The conversion to RGB works on whatever value At returns and needs no attention.

The margin can reach past the target, as it would with text drawn at column 0. AreaToSave clamps each side separately against the whole target, so the loop never asks At for a pixel outside it. This means the margin can be narrower on one side than on another. I prefer that to inventing black padding, because a missing margin shows truthfully that the text touches the target's border.

A target with nothing lit needs its own branch. All four bounds are then -1, and with a margin of 0 the clamped result would have a left edge of 0 and a right edge of -1. The width would be negative, and libpng would reject the header. Returning the whole target instead gives a plain black picture, which is also the most useful answer when someone is wondering why no text appeared.

Reading the variable raises the question of what odd values mean. The scale code already has a rule: std::atoi followed by a clamp, so text that is not a number counts as 0 and ends at the lower limit. I move that rule into EnvNumber and use it for both variables. An empty string counts as unset there, which leaves the scale at 1, just as the present expression does by reading 0 and clamping it. For the crop, empty means no cropping, while a word such as "yes" or a negative number gives a margin of 0. The upper limit of 64 is generous for looking at glyphs.

Cropping loses one piece of information, namely where the picture sat in the target. Someone who spots a wrong pixel probably wants to turn it into coordinates for a Lit check, and a crop alone would make that guesswork. I therefore store the area in a PNG text entry named Area, in target coordinates with exclusive right and bottom edges. The example gives "(0, 3)-(44, 21) of 200 x 60". Putting the area into the file name would also work, but then the name would change whenever the rendering moved, and comparing two runs would become harder. The entry is set before png_write_info, so it precedes the image data. It is left out when the area is the whole target, so a run without the variable gains no extra metadata.

libpng reports errors by jumping back to the setjmp handler, so I want no new objects with destructors alive during its calls. NoteArea uses plain character arrays for this reason, and png_set_text copies the strings, so the arrays may go out of scope when the function returns. The array for the value holds 96 bytes, which is enough even for six integers of the greatest length. The area is computed after setjmp, next to the scale, so no new local has to survive the jump.

A test of this would set the folder and crop variables for its own duration, draw into a target with known bounds, and read the saved header back. It should pin down the example's size of 352 by 144, a crop cut off at an edge, an unlit target saved whole, and the unchanged full size when the crop variable is missing or empty. The existing tests only ask for a PNG to be saved and take no result back from the call, so none of their checks depend on its dimensions.

@@ -3,7 +3,7 @@
  * their defaults, so a default font chosen by an earlier test in the same process is not carried
  * into the next. Target owns a MEMIMG and reads its pixels through At, which Lit, LitBounds and
  * the PNG writer all share. SavePngIfAsked writes a target out only when an environment folder is
- * named.
+ * named; two more variables enlarge its pixels and crop it to the lit ones.
  */
 #include "text_fixture.h"
 
@@ -20,6 +20,18 @@
 #include "temlo/temlo.h"
 
 namespace temlo::test {
+
+namespace {
+
+// The number in an environment variable, kept within [low, high]. Unset or empty gives `unset`,
+// and text that is not a number reads as 0 before the limits apply.
+int EnvNumber(const char* name, int low, int high, int unset) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return unset;
+  return std::max(low, std::min(high, std::atoi(text)));
+}
+
+}  // namespace
 
 void ResetFontSettings() { g_font_settings = FontSettings{}; }
 
@@ -72,6 +84,46 @@
     }
 }
 
+namespace {
+
+// A part of a target, in target pixels; x2 and y2 are exclusive.
+struct PngArea {
+  int x1, y1, x2, y2;
+};
+
+// What goes into the PNG: the whole target or, when TEMLO_TEXT_PNG_CROP is set, its lit part with
+// that many more pixels on every side, as far as the target reaches.
+PngArea AreaToSave(const Target& target) {
+  const PngArea whole{0, 0, target.image.width, target.image.height};
+  const int margin = EnvNumber("TEMLO_TEXT_PNG_CROP", 0, 64, -1);
+  if (margin < 0) return whole;
+  PngArea lit;
+  target.LitBounds(&lit.x1, &lit.y1, &lit.x2, &lit.y2);
+  // All four are -1 when nothing is lit. That is no area to save, so the whole target is saved.
+  if (lit.x1 < 0) return whole;
+  return {std::max(whole.x1, lit.x1 - margin), std::max(whole.y1, lit.y1 - margin),
+          std::min(whole.x2, lit.x2 + margin), std::min(whole.y2, lit.y2 + margin)};
+}
+
+// Records in a cropped PNG which part of the target it shows, as a text entry named "Area". The
+// coordinates are those that Target::Lit takes, whatever the scale.
+void NoteArea(png_structp png, png_infop info, const Target& target, const PngArea& area) {
+  const int width = target.image.width, height = target.image.height;
+  if (area.x2 - area.x1 == width && area.y2 - area.y1 == height) return;
+  // Plain arrays, because a libpng error jumps out of here without running destructors.
+  char key[] = "Area";
+  char value[96];
+  std::snprintf(value, sizeof(value), "(%d, %d)-(%d, %d) of %d x %d", area.x1, area.y1, area.x2,
+                area.y2, width, height);
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = key;
+  entry.text = value;
+  png_set_text(png, info, &entry, 1);
+}
+
+}  // namespace
+
 void SavePngIfAsked(const Target& target, const std::string& name) {
   const char* dir = std::getenv("TEMLO_TEXT_PNG_DIR");
   if (!dir || !*dir) return;
@@ -88,20 +140,19 @@
     return;
   }
   png_init_io(png, f);
-  // TEMLO_TEXT_PNG_SCALE enlarges every pixel to a square of that many pixels.
-  const char* scale_text = std::getenv("TEMLO_TEXT_PNG_SCALE");
-  // The scale is clamped to 1 through 16, and text that is not a number reads as 0 and so becomes
-  // 1.
-  const int scale = scale_text ? std::max(1, std::min(16, std::atoi(scale_text))) : 1;
-  const int w = target.image.width * scale, h = target.image.height * scale;
+  // TEMLO_TEXT_PNG_SCALE enlarges every pixel to a square of that many pixels, 1 through 16.
+  const int scale = EnvNumber("TEMLO_TEXT_PNG_SCALE", 1, 16, 1);
+  const PngArea area = AreaToSave(target);
+  const int w = (area.x2 - area.x1) * scale, h = (area.y2 - area.y1) * scale;
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  NoteArea(png, info, target, area);
   png_write_info(png, info);
   std::vector<png_byte> row(static_cast<size_t>(w) * 3);
   const bool is16 = target.image.storage->format_type == kMemImg16;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint32_t c = target.At(x / scale, y / scale);
+      const uint32_t c = target.At(area.x1 + x / scale, area.y1 + y / scale);
       // 16-bit pixels are read as 5-6-5 fields, each stretched to 0..255, so a green of 63 gives
       // 255 and a green of 32 gives 129.
       row[x * 3 + 0] = static_cast<png_byte>(is16 ? ((c >> 11) & 31) * 255 / 31 : (c >> 16) & 255);
